The index tests leave part of the search contract unchecked. Nothing tests that an unfinished word matches only while it is the last thing typed, nothing tests which line of a longer plan a hit shows, and the one limit passed to a search is larger than the number of matching plans. A regression in any of these would give teachers wrong plans, a misleading line or an overlong list while the tests stay green. Please extend the plan index tests to cover these three behaviours, without weakening the present checks.

The search has three promises that the present checks do not hold it to. `PlanIndex::search` is declared to take the last word typed as the beginning of a word unless a blank or a sign follows it, and `SearchHit::context` is declared as the first line of the plan that holds one of the words. The third promise is the `limit` argument, which defaults to 100.

The prefix rule is the easiest to break unnoticed. The typed text `cafe zebra` finds nothing because of `zebra`, `afe` finds nothing because it lies inside a word, and `naïve, (recipe)` consists of complete words. An index that treated every typed word as a beginning would still pass all three of these rows. The rule needs inputs where an unfinished word stands somewhere other than at the end, or where something follows it.

I therefore want pairs that differ only in position or in the closing character. With the new rows, `recipe denom` must find the plan, while `denom recipe` must not, because `denom` is no longer the last word. Likewise `denom ` and `denom,` must find nothing, while `denominators ` must find the plan, since a finished word does not suffer from the blank. The last row matters because without it an index that rejected anything typed with a trailing blank would also pass.

The `marked` column needs care in the rows that find nothing. `findMatches` is declared to mark any word of the text that a typed word begins, and `searchWords` returns only the split words, so the trailing blank or comma should have no effect on the marking. That means `denom ` expects `Denominators` as marked although `found` is false. The table already combines the two this way: `cafe zebra` is not found but marks `Café`. I put a short comment above the new rows, because the combination looks like a mistake at first sight.

For the context line I need a plan with several lines, so a separate test function is clearer than another column in the existing table. Its plan has the lines `Warm up with a quiz`, `Photosynthesis in leaves` and `Homework: photosynthesis poster`. Typing `poster` must give the third line, which rules out always showing the first line of the plan. Typing `photosynthesis` must give the second line and not the third, and `poster warm` must give the first line, although `poster` is typed first and stands only in the third. The beginning `photo` must also lead to the second line, so the choice of line has to follow the same prefix rule as the hit itself.

The limit is best checked where many matching plans already exist. The test with two writers has exactly 150 plans that match `odd`, and it passes 1000, so it gets 150 whether or not the limit is respected. With the same index, a limit of 10 must give 10 hits and a call without a limit must give 100. Writing another few hundred files in a test of its own would repeat the setup for two comparisons, so I accept that these two checks sit beside the count they depend on.

I compare only the number of hits under a limit and not which plans they are. The matching plans all hold the same two words, so their scores are probably equal, and their modification times may be too. The order among them is then not something the declaration promises, and a check on it could fail at random.

All of these expectations come from the declared behaviour, so they should hold for the program as it stands. The existing rows and comparisons stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the last word as a beginning, the matching line and the limit as well.

@@ -1,5 +1,6 @@
 // The plans' full-text index: it follows the folder (new, changed, deleted, unreadable files),
-// finds words without case and accents, survives a damaged file and two writers at once.
+// finds words without case and accents, takes the last word typed as a beginning, shows the line
+// that matched, keeps to the limit, survives a damaged file and two writers at once.
 #include "document/planindex.h"
 #include "support/datarows.h"
 
@@ -165,6 +166,15 @@
         dataRow("not inside a word", "afe", false, QStringList{});
         dataRow("punctuation typed", "naïve, (recipe)", true, QStringList{"NAÏVE", "recipe"});
         dataRow("nothing but signs", "--", false, QStringList{});
+        // Only the last word, with nothing typed after it, may be unfinished. The marking knows
+        // no such rule, so the words are marked even where the search finds nothing.
+        dataRow("beginning as the last word", "recipe denom", true,
+                QStringList{"Denominators", "recipe"});
+        dataRow("beginning before the last word", "denom recipe", false,
+                QStringList{"Denominators", "recipe"});
+        dataRow("blank after a beginning", "denom ", false, QStringList{"Denominators"});
+        dataRow("sign after a beginning", "denom,", false, QStringList{"Denominators"});
+        dataRow("blank after a whole word", "denominators ", true, QStringList{"Denominators"});
     }
 
     void caseAndAccents()
@@ -198,6 +208,32 @@
         QCOMPARE(shown, expected);
     }
 
+    // A hit shows one line of its plan; a line without any of the words typed would not tell the
+    // teacher why the plan was found.
+    void contextIsTheFirstMatchingLine_data()
+    {
+        dataColumns<QString, QString>({"typed", "context"});
+        dataRow("word of the last line", "poster", "Homework: photosynthesis poster");
+        dataRow("word of two lines", "photosynthesis", "Photosynthesis in leaves");
+        dataRow("beginning of a word", "photo", "Photosynthesis in leaves");
+        // The order of the lines counts, not the order of the words typed.
+        dataRow("words of different lines", "poster warm", "Warm up with a quiz");
+    }
+
+    void contextIsTheFirstMatchingLine()
+    {
+        const auto [typed, context] = fetchRow<QString, QString>({"typed", "context"});
+        const char *lines = "Warm up with a quiz\\par Photosynthesis in leaves\\par "
+                            "Homework: photosynthesis poster";
+        QVERIFY(writeFile(plan("LPlans-- a.doc"), rtfPlan(lines)));
+        PlanIndex index(indexPath());
+        QVERIFY(index.open());
+        index.update({plans()});
+        const QList<SearchHit> hits = index.search(typed);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().context, context);
+    }
+
     // A damaged or foreign index file must be made anew, without a crash or a question.
     void damagedIndexIsRebuilt_data()
     {
@@ -283,6 +319,9 @@
         QCOMPARE(index.files().size(), 301);
         // The limit of 1000 leaves room for all 150 odd-week plans.
         QCOMPARE(index.search(QStringLiteral("odd"), 1000).size(), 150);
+        // A limit below 150 cuts the list short; without one the default of 100 applies.
+        QCOMPARE(index.search(QStringLiteral("odd"), 10).size(), 10);
+        QCOMPARE(index.search(QStringLiteral("odd")).size(), 100);
         // A separate connection named "check" examines the file directly, apart from PlanIndex.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
         db.setDatabaseName(indexPath());
